When a split or window check in the search-space tests fails, the output often does not say which case broke. The parameterized split and window cases print as raw bytes. Several checks inside loops over ranks, world sizes, recipes or scratch windows report two values, or just a false condition, with no sign of the iteration. Make these failures identify the case in readable text, including what the planner or decoder returned. An empty window in the scratch-list test should fail cleanly. Existing checks and expected values must stay as strict as they are.

These tests mostly run one block of checks many times, over ranks, world sizes, recipes or successive windows. That covers the planner compactly, but a failure is only useful if it says which iteration it came from. At present that depends on whether someone remembered to stream a value onto the particular check, and most checks have nothing streamed.

RangesPerRank shows the unevenness. The start and end comparisons append the rank, but the size assertion just above them appends nothing, and neither does the integer_job check below. In SharesCoverEveryCandidateOnceAndDifferByAtMostOne, the comparison of r.start with next appends total, world and rank, while ASSERT_LE(r.start, r.end) just before it appends nothing. That loop covers 40 totals and 9 world sizes, so two bare indices do not lead back to one split.

RankAndWorldAreClampedAndOtherRecipesRunInFull is worse, because its cases are rows of pairs that deliberately lie outside the valid range. If has_saturated_jobsize came back false for one row, the output would say only that the expression was false. The row's world and rank would have to be found by stepping through the loop.

The parameterized suites have a second problem. SliceCase and WindowCase are plain structs with no printer, so GoogleTest falls back to dumping their bytes. For structs that hold vectors, those bytes include pointers, which tell a reader nothing and can differ between runs. A PrintTo overload next to each struct is the hook GoogleTest looks up for this, and argument-dependent lookup finds it in the same unnamed namespace. A SliceCase with total 10 and world_size 4 then prints as "10 candidates over 4 ranks" instead of a byte dump.

I considered a name generator for the two instantiations instead. That would change the test names themselves, and a filter somewhere may rely on the numbered ones. PrintTo leaves the names alone and changes only the parameter text, which appears in failures and in the test listing. A build tool that derives its own names from that text would probably pick up the new wording, so I keep it to plain words, numbers and commas.

For the loops I prefer SCOPED_TRACE to streaming more values onto individual checks. A trace applies to every check in its scope, including any added there later, whereas streaming has to be repeated on each line and is easy to forget, as the present code shows. It also makes the streamed rank, and the streamed total, world and rank, redundant, so those comparisons can go back to being plain.

The trace should give both the request and the answer. If it printed only slice.rank, a planner that returned the wrong rank would produce a misleading label. So split_trace takes the world and rank that were asked for, together with the returned WorkSlice. For rank 1 of 4 over 10 candidates, a correct split reads "asked for rank 1 of 4, got rank 1 of 4, primary recipe 0, recipe 0 [3, 5]". Today a failing integer_job check for the same rank shows only the expression and its value. In the clamping test, a row asking for rank 9 of 4 shows the 9 beside the clamped rank, which is exactly the comparison that test is about.

The share-coverage test needs two levels. The trace inside the rank loop ends with each iteration, so it cannot help the checks that probably follow once all ranks are done. A trace at the start of each world iteration names the total and the world size and stays active for the whole body. I also keep the WorkSlice in a variable instead of indexing a temporary. That lets the trace describe it, and lets me assert that it holds one range before element 0 is read. The input has one recipe, and RangesPerRank already pins one range for that kind of input, so the assertion adds no new expectation.

The test for counts past 64 bits has the same structure, with two recipes, world sizes 1 and 3, and then the ranks. The recipes pick 100 and 128 sites, so random_pickup is enough to tell them apart without printing 128 labels. The outer trace gives that number and the world size, and the inner one reuses split_trace on space.work_slice. A false jobsize_beyond_u64 then says which plan it belongs to.

Windows need a different description, so window_trace reports the requested and next offsets, the available count, whether more remain, and each decoded candidate with its label indices. Take offset 0, count 3 and stride 2 over the seven-candidate range. The parameter prints as "offset 0, count 3, stride 2", and a correct result traces as "offsets 0 to 6 of 7, more left, decoded #3 0 1 0 2 #5 0 2 0 1 #7 1 0 0 2". A wrong next offset can then be compared with what was actually decoded. Separating the labels with spaces keeps them unambiguous if an index ever has two digits, and a window with no entries says "decoded nothing".

ScratchListsAlternateAcrossWindows passes parity and offset from one window to the next, so the window number matters as much as the content, and its trace starts with that number. That loop also reads the last entry of each window. On an empty window this would be undefined behaviour, and the process might die before reporting anything. An ASSERT_FALSE on an empty candidate list, placed right after the trace, turns that into an ordinary failure with the window described.

The traces build strings even when everything passes, but the largest loop makes only a couple of thousand of them, which is negligible for a unit test. The printers use std::ostream directly, so the ostream header should be included rather than relied on through GoogleTest. No new test is needed, since the helpers produce text only. What I would check by hand is a temporarily wrong expected value in one split and one window, to see that the message names the case.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -197,6 +198,25 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
 };
 
+// Found by GoogleTest, which would otherwise print the case as raw bytes.
+void PrintTo(const SliceCase& c, std::ostream* os) {
+    *os << c.total << " candidates over " << c.world_size << " ranks";
+}
+
+// Describes one split for a failure trace: the rank and world size that were asked for, then what
+// the planner returned. The two differ when the planner clamps its input.
+std::string split_trace(std::int32_t world, std::int32_t rank, const tav::WorkSlice& slice) {
+    std::string text = "asked for rank " + std::to_string(rank) + " of " + std::to_string(world) +
+                       ", got rank " + std::to_string(slice.rank) + " of " +
+                       std::to_string(slice.world_size) + ", primary recipe " +
+                       std::to_string(slice.primary_recipe_index);
+    for (const auto& range : slice.recipe_ranges) {
+        text += ", recipe " + std::to_string(range.recipe_index) + " [" + std::to_string(range.start) +
+                ", " + std::to_string(range.end) + "]";
+    }
+    return text;
+}
+
 class WorkSplits : public ::testing::TestWithParam<SliceCase> {};
 
 TEST_P(WorkSplits, RangesPerRank) {
@@ -205,9 +225,10 @@
     for (std::int32_t rank = 0; rank < c.world_size; ++rank) {
         // use_mpi is on, with the case's world size and the rank under test.
         const auto slice = tav::compute_work_slice(space, tav::RuntimeConfig{true, c.world_size, rank});
+        SCOPED_TRACE(split_trace(c.world_size, rank, slice));
         ASSERT_EQ(slice.recipe_ranges.size(), 1u);
-        EXPECT_EQ(slice.recipe_ranges[0].start, c.ranges[rank].first) << rank;
-        EXPECT_EQ(slice.recipe_ranges[0].end, c.ranges[rank].second) << rank;
+        EXPECT_EQ(slice.recipe_ranges[0].start, c.ranges[rank].first);
+        EXPECT_EQ(slice.recipe_ranges[0].end, c.ranges[rank].second);
         EXPECT_EQ(slice.rank, rank);
         EXPECT_TRUE(slice.integer_job);
     }
@@ -230,18 +251,22 @@
 TEST(WorkSplits, SharesCoverEveryCandidateOnceAndDifferByAtMostOne) {
     for (std::uint64_t total = 1; total <= 40; ++total) {
         for (std::int32_t world = 1; world <= 9; ++world) {
+            // Stays active after the rank loop, for the checks on the whole split.
+            SCOPED_TRACE(std::to_string(total) + " candidates over " + std::to_string(world) + " ranks");
             const auto space = space_of_sizes({total}, 0);
             std::uint64_t next = 0;
             std::uint64_t smallest = ~std::uint64_t{0};
             std::uint64_t largest = 0;
             for (std::int32_t rank = 0; rank < world; ++rank) {
-                const auto r =
-                    tav::compute_work_slice(space, tav::RuntimeConfig{true, world, rank}).recipe_ranges[0];
+                const auto slice = tav::compute_work_slice(space, tav::RuntimeConfig{true, world, rank});
+                SCOPED_TRACE(split_trace(world, rank, slice));
+                ASSERT_EQ(slice.recipe_ranges.size(), 1u);
+                const auto& r = slice.recipe_ranges[0];
                 ASSERT_LE(r.start, r.end);
                 // Ranks below the total own a share; any rank beyond it only repeats the last
                 // candidate.
                 if (static_cast<std::uint64_t>(rank) < total) {
-                    ASSERT_EQ(r.start, next) << total << " " << world << " " << rank;
+                    ASSERT_EQ(r.start, next);
                     next = r.end + 1;
                     smallest = std::min(smallest, r.end - r.start + 1);
                     largest = std::max(largest, r.end - r.start + 1);
@@ -267,6 +292,7 @@
     } cases[] = {{4, 9, 4, 3}, {4, -3, 4, 0}, {0, 2, 1, 0}, {-5, 0, 1, 0}};
     for (const auto& c : cases) {
         const auto slice = tav::compute_work_slice(space, tav::RuntimeConfig{true, c.world, c.rank});
+        SCOPED_TRACE(split_trace(c.world, c.rank, slice));
         EXPECT_EQ(slice.world_size, c.expected_world);
         EXPECT_EQ(slice.rank, c.expected_rank);
         // The saturation flag of any entry, here the non-primary recipe 2, shows up in the slice.
@@ -324,6 +350,26 @@
     bool has_more;
 };
 
+// Prints the arguments of the window, which tell the cases apart.
+void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << "offset " << c.offset << ", count " << c.count << ", stride " << c.stride;
+}
+
+// Describes a decoded window for a failure trace: the offsets it ran between, then each candidate
+// as its index and its label indices.
+std::string window_trace(const tav::PrimarySliceWindow& window) {
+    std::string text = "offsets " + std::to_string(window.requested_offset) + " to " +
+                       std::to_string(window.next_offset) + " of " +
+                       std::to_string(window.available_count) +
+                       (window.has_more ? ", more left" : ", none left") + ", decoded";
+    if (window.candidates.empty()) text += " nothing";
+    for (const auto& entry : window.candidates) {
+        text += " #" + std::to_string(entry.candidate_index);
+        for (const auto label : entry.candidate_indices) text += " " + std::to_string(label);
+    }
+    return text;
+}
+
 class PrimaryWindows : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(PrimaryWindows, StridedWindowsOverTheRanksRange) {
@@ -332,6 +378,7 @@
     const auto space = seven_candidate_range(model);
     const auto window =
         tav::decode_primary_slice(model, space, c.offset, c.count, c.stride, true, nullptr, nullptr);
+    SCOPED_TRACE(window_trace(window));
     EXPECT_EQ(window.recipe_index, 0);
     EXPECT_EQ(window.available_count, 7u);
     EXPECT_EQ(window.end_index, 9u);
@@ -414,6 +461,9 @@
         // The offset and parity returned by each window feed the next call, along with the same
         // two scratch lists.
         const auto w = tav::decode_primary_slice(model, space, offset, 3, 1, parity, &a, &b);
+        SCOPED_TRACE("window " + std::to_string(windows) + ": " + window_trace(w));
+        // The last entry is read below, so an empty window has to stop the test here.
+        ASSERT_FALSE(w.candidates.empty());
         for (const auto& entry : w.candidates) {
             EXPECT_EQ(entry.candidate_indices,
                       tav::decode_candidate_assignment(model.recipes[0], entry.candidate_index));
@@ -475,9 +525,13 @@
     for (const auto& recipe : {half_of_hundred(), all_distinct_128()}) {
         const auto model = model_of({recipe});
         for (const std::int32_t world : {1, 3}) {
+            // The number of picked sites, 100 or 128, tells the two recipes apart.
+            SCOPED_TRACE(std::to_string(recipe.random_pickup) + " picked sites over " +
+                         std::to_string(world) + " ranks");
             std::uint64_t covered = 0;
             for (std::int32_t rank = 0; rank < world; ++rank) {
                 const auto space = planned(model, world, rank);
+                SCOPED_TRACE(split_trace(world, rank, space.work_slice));
                 // Both counts exceed 64 bits, so the walk is planned over positions, not candidate
                 // numbers.
                 EXPECT_TRUE(space.entries[0].jobsize_beyond_u64);
